The context-menu tests check only half of what happens when a right click gets no menu. They confirm that no popup opens, but not that the click travels on to the window around the view, although one comment says it goes to the parent. The delegates in these tests also always answer a menu, so a delegate that has none for a row, a button or a segment is never tried. Please cover both for the row table, the image in a row, the MIDI button and the segmented control. A view that silently swallows a right click should fail these tests.

The views under test share a two-sided contract. If there is a menu for the place clicked, the view shows it and accepts the event. If there is none, the view ignores the event so that it goes on to the parent. The first side is well covered here. The second is only checked by the absence of a popup, and that is the weaker half of the promise.

The clearest example is the table with neither a delegate nor a menu of its own. The comment there says that nothing pops up and that the click goes on to the parent, but the only check after the real click is that `takeShownMenu()` answers nullptr. Suppose a `contextMenuEvent` accepted the event and showed nothing. `takeShownMenu()` would still answer nullptr, the test would pass, and a menu belonging to the surrounding window would never appear for that click.

The fixture could not check this as it stands, because `table` is shown as a top-level window. It has no parent, so an ignored event has nowhere to go. The table has to stand inside another widget before the claim can be tested at all.

The second gap is in the three recording delegates. Each one returns `&menu` unconditionally, while the three delegate interfaces allow nullptr for no menu. A test that wants a delegate to be asked and then decline cannot express that today. This case differs from having no delegate, because the question still has to be put with the right rows, button or segment.

For the delegates I add a pointer named `answer` that starts as `&menu`. The existing tests therefore get the same menu as before, and a new test sets the pointer to nullptr when it wants a refusal. Separate refusing subclasses would also work, but they would repeat three overrides. They would also make it awkward to show that one delegate can refuse one click and answer the next. The pointer is declared after `menu`, which keeps the initialisation order easy to read.

For the other half I need a widget that notices what reaches it. `RightClickWindow` is a plain `QWidget` that records the global position of each context-menu event it receives and accepts it. Qt passes an ignored context-menu event from widget to parent and stops at the window, so this widget is the natural end of the chain. I record the global position because it stays the same all the way up, whereas the local position is translated for each parent.

Two helpers carry the checks. `expectGoesOnToWindow` clears the record, clicks, expects no popup and expects the window to hold exactly that one position. `expectShownMenu` clicks, expects the given menu and expects the window to have received nothing. Comparing with a one-element list catches a lost click, a click delivered twice and a click delivered at the wrong place. Both helpers add a trace with the click position, since a failure would otherwise point only at a line inside the helper.

In the fixture the table becomes a child of a `RightClickWindow`. It keeps its size of 400 by 400, the window takes the same size, and the test waits for the window to be exposed instead of the table. Declaration order matters here: `window` comes before `table`, so the table is destroyed first and detaches itself from a parent that is still alive. The other order would have the window delete a child that is itself a member object.

Take the table with no menu and a click on the centre of row 1. Under the present lines the result is a nullptr popup, whether the event was ignored or swallowed. Under the new lines an ignored event leaves one position in `window.unanswered`, equal to the clicked point in global coordinates, while a swallowed event leaves the list empty and the comparison fails. I make the same click again after the menu has been deleted elsewhere, because that state should behave like having no menu.

For a refusing table delegate, rows 0 and 2 are selected. A click on row 3 should ask for {3} and a click on row 2 should ask for {0, 2}, and both clicks should end at the window. The table still has its own menu during these clicks, which is deliberate. The table's contract gives that menu to clicks below the rows and to tables without a delegate, so it should not replace a menu that the delegate withheld. Below the rows the table's own menu shows, and once it is unset the window gets that click too. Neither of those clicks should ask the delegate.

The image in a row needs more care. It asks the table, gets nothing and ignores the event, which then climbs through the cell and the viewport. There the table probably asks its delegate a second time for the same click. I therefore do not fix the number of questions. I require at least one, and I require each of them to name row 3. The window must still receive the click only once. With the delegate taken away, the table's own menu should show from the image as well.

An image outside a table is worth its own case. With three plain ancestors, the one three levels up decides no menu, so the click should reach the window. An image placed directly in the window has fewer than three ancestors and should behave the same way.

The button and the segmented control follow the same pattern: no delegate, a delegate that answers, then a delegate that refuses. With segment widths of 40, 60 and 50, the refusing control is clicked at x 20, 100 and 150, which should ask about segments 0, 1 and 2. At x 151 the position is past the sum of 150, so the delegate should not be asked. All four clicks should reach the window. The positions 100, 150 and 151 lie at the edges, where an off-by-one would show.

I leave out whether a right press changes the selected segment, because the control's description speaks only of a click and does not settle that. I also leave out where the popup is placed on the screen, since Qt may move a menu to keep it visible. What the tests should pin down is who was asked, which menu appeared, and where the click went when none did.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Answers its own menu and records every question.
+// Answers its own menu, or none when told to, and records every question.
 class RecordingContextMenuDelegate : public ContextMenuDelegate
 {
 public:
@@ -44,10 +44,11 @@
         for (qsizetype row : rows.toList())
             list << row;
         calls.push_back({table, list});
-        return &menu;
+        return answer;
     }
 
     QMenu menu;
+    QMenu *answer = &menu; // nullptr: no menu
     std::vector<Call> calls;
 };
 
@@ -57,10 +58,11 @@
     QMenu *contextualMenuForButton(MIDIAssignableButton *button) override
     {
         buttons.push_back(button);
-        return &menu;
+        return answer;
     }
 
     QMenu menu;
+    QMenu *answer = &menu; // nullptr: no menu
     std::vector<MIDIAssignableButton *> buttons;
 };
 
@@ -70,10 +72,11 @@
     QMenu *contextualMenuForSegmentAtIndex(int32_t segment) override
     {
         segments.push_back(segment);
-        return &menu;
+        return answer;
     }
 
     QMenu menu;
+    QMenu *answer = &menu; // nullptr: no menu
     std::vector<int32_t> segments;
 };
 
@@ -99,6 +102,43 @@
         spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
     }
     return popup;
+}
+
+// The window around a view: records the right clicks that reach it, which are
+// those that no view inside it answered.
+class RightClickWindow : public QWidget
+{
+public:
+    QList<QPoint> unanswered; // global positions
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        unanswered << event->globalPos();
+        event->accept();
+    }
+};
+
+// A right click where no menu is due: none shows, and the window gets the
+// click, once and at the place clicked.
+void expectGoesOnToWindow(RightClickWindow &window, QWidget *widget, const QPoint &position)
+{
+    SCOPED_TRACE(testing::Message() << "right click at " << position.x() << ", " << position.y());
+    window.unanswered.clear();
+    const QPoint clicked = widget->mapToGlobal(position);
+    rightClick(widget, position);
+    EXPECT_EQ(takeShownMenu(), nullptr);
+    EXPECT_EQ(window.unanswered, QList<QPoint>{clicked});
+}
+
+// A right click where the menu is due: it shows, and the window gets nothing.
+void expectShownMenu(RightClickWindow &window, QWidget *widget, const QPoint &position, QMenu *menu)
+{
+    SCOPED_TRACE(testing::Message() << "right click at " << position.x() << ", " << position.y());
+    window.unanswered.clear();
+    rightClick(widget, position);
+    EXPECT_EQ(takeShownMenu(), menu);
+    EXPECT_TRUE(window.unanswered.isEmpty());
 }
 
 QList<qsizetype> rowsOf(const platform::IndexSet &set)
@@ -123,8 +163,9 @@
         table.setModel(&model);
         table.setSelectionMode(QAbstractItemView::ExtendedSelection);
         table.resize(400, 400); // room below the last row
-        table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        window.resize(table.size());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ownMenu.addAction(QStringLiteral("Table"));
         table.setMenu(&ownMenu);
     }
@@ -149,7 +190,8 @@
     }
 
     QStandardItemModel model;
-    KVRTableViewWithMenu table;
+    RightClickWindow window; // before the table, which goes first
+    KVRTableViewWithMenu table{&window};
     QMenu ownMenu;
     RecordingContextMenuDelegate delegate;
 };
@@ -206,12 +248,11 @@
     rightClickTable(centreOfRow(1));
     EXPECT_EQ(takeShownMenu(), &ownMenu);
 
-    // No menu at all: nothing pops up, and the click goes on to the parent.
+    // No menu at all: nothing pops up, and the click goes on to the window.
     table.setMenu(nullptr);
     QContextMenuEvent event(QContextMenuEvent::Mouse, centreOfRow(1), table.viewport()->mapToGlobal(centreOfRow(1)));
     EXPECT_EQ(table.menuForEvent(event), nullptr);
-    rightClickTable(centreOfRow(1));
-    EXPECT_EQ(takeShownMenu(), nullptr);
+    expectGoesOnToWindow(window, table.viewport(), centreOfRow(1));
 
     // A menu deleted elsewhere reads as none.
     auto *gone = new QMenu;
@@ -219,6 +260,46 @@
     delete gone;
     EXPECT_EQ(table.menu(), nullptr);
     EXPECT_EQ(table.menuForEvent(event), nullptr);
+    expectGoesOnToWindow(window, table.viewport(), centreOfRow(1));
+}
+
+TEST_F(RowMenuTable, ARowTheDelegateHasNoMenuForSendsTheClickOnToTheWindow)
+{
+    table.setContextMenuDelegate(&delegate);
+    delegate.answer = nullptr;
+    selectRows({0, 2});
+
+    // The table's own menu does not stand in for the one withheld.
+    const struct
+    {
+        int row;
+        QList<qsizetype> asked;
+    } cases[] = {
+        {3, {3}},    // an unselected row
+        {2, {0, 2}}, // a selected one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        delegate.calls.clear();
+        expectGoesOnToWindow(window, table.viewport(), centreOfRow(c.row));
+        EXPECT_FALSE(delegate.calls.empty());
+        for (const auto &call : delegate.calls)
+            EXPECT_EQ(call.rows, c.asked);
+        EXPECT_EQ(rowsOf(table.selectedRowIndexes()), (QList<qsizetype>{0, 2}));
+    }
+
+    // Below the rows the table's own menu shows; without one the window gets
+    // that click too. The delegate is not asked either way.
+    delegate.calls.clear();
+    const QPoint belowRows(centreOfRow(4).x(), table.visualRect(model.index(4, 0)).bottom() + 40);
+    expectShownMenu(window, table.viewport(), belowRows, &ownMenu);
+    table.setMenu(nullptr);
+    expectGoesOnToWindow(window, table.viewport(), belowRows);
+    EXPECT_TRUE(delegate.calls.empty());
+
+    // The delegate is asked afresh: a menu it has by the next click shows.
+    delegate.answer = &delegate.menu;
+    expectShownMenu(window, table.viewport(), centreOfRow(3), &delegate.menu);
 }
 
 TEST_F(RowMenuTable, AnImageInARowAnswersTheTablesMenuForItsRow)
@@ -244,6 +325,41 @@
     ASSERT_EQ(delegate.calls.size(), 1u);
     EXPECT_EQ(delegate.calls[0].rows, QList<qsizetype>{3});
     EXPECT_EQ(rowsOf(table.selectedRowIndexes()), (QList<qsizetype>{0, 1}));
+
+    // No menu for the row: the click climbs past the cell and the table to the
+    // window; whoever asks on the way asks for the same row.
+    delegate.answer = nullptr;
+    delegate.calls.clear();
+    expectGoesOnToWindow(window, image, image->rect().center());
+    EXPECT_FALSE(delegate.calls.empty());
+    for (const auto &call : delegate.calls)
+        EXPECT_EQ(call.rows, QList<qsizetype>{3});
+
+    // No delegate: the table's own menu shows from the image too.
+    table.setContextMenuDelegate(nullptr);
+    expectShownMenu(window, image, image->rect().center(), &ownMenu);
+}
+
+TEST(ClickableImageView, OutsideATableTheClickGoesOnToTheWindow)
+{
+    RightClickWindow window;
+    auto *outer = new QWidget(&window);
+    auto *holder = new QWidget(outer);
+    auto *image = new ClickableImageView(holder);
+    auto *shallow = new ClickableImageView(&window);
+    outer->setGeometry(0, 0, 50, 50);
+    holder->setGeometry(0, 0, 50, 50);
+    image->setGeometry(0, 0, 20, 20);
+    shallow->setGeometry(60, 0, 20, 20);
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    // Three levels up stands a widget that decides no menus.
+    ASSERT_EQ(image->parentWidget()->parentWidget()->parentWidget(), &window);
+    expectGoesOnToWindow(window, image, QPoint(5, 5));
+    // Nothing stands three levels up.
+    expectGoesOnToWindow(window, shallow, QPoint(5, 5));
 }
 
 TEST(ClickableImageView, WithFewerThanThreeAncestorsItAnswersNoMenu)
@@ -285,6 +401,28 @@
     EXPECT_EQ(takeShownMenu(), &delegate.menu);
     EXPECT_EQ(delegate.buttons, std::vector<MIDIAssignableButton *>{button});
     EXPECT_FALSE(button->isDown());
+}
+
+TEST(MIDIAssignableButton, WithoutAMenuTheClickGoesOnToTheWindow)
+{
+    RightClickWindow window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *button = new MIDIAssignableButton(QStringLiteral("Stop"), &window);
+    layout->addWidget(button);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint centre = button->rect().center();
+    expectGoesOnToWindow(window, button, centre);
+
+    RecordingButtonDelegate delegate;
+    button->setDelegate(&delegate);
+    expectShownMenu(window, button, centre, &delegate.menu);
+
+    // Asked, but with no menu for the button.
+    delegate.answer = nullptr;
+    delegate.buttons.clear();
+    expectGoesOnToWindow(window, button, centre);
+    EXPECT_EQ(delegate.buttons, std::vector<MIDIAssignableButton *>{button});
 }
 
 TEST(MIDIAssignableSegmentedControl, MenuIsTheSegmentsWhoseRunningWidthReachesThePosition)
@@ -349,3 +487,36 @@
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_EQ(control->selectedSegment(), 1);
 }
+
+TEST(MIDIAssignableSegmentedControl, WithoutAMenuTheClickGoesOnToTheWindow)
+{
+    RightClickWindow window;
+    window.resize(260, 60);
+    auto *control = new MIDIAssignableSegmentedControl(&window);
+    control->setSegmentCount(3);
+    control->setWidth(40, 0);
+    control->setWidth(60, 1);
+    control->setWidth(50, 2);
+    control->setGeometry(10, 10, 200, 30); // wider than its segments
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectGoesOnToWindow(window, control, QPoint(20, 15));
+
+    RecordingSegmentDelegate delegate;
+    control->setDelegate(&delegate);
+    expectShownMenu(window, control, QPoint(20, 15), &delegate.menu);
+
+    // Asked, but with no menu for any segment; past the last one not asked.
+    delegate.answer = nullptr;
+    const struct
+    {
+        int x;
+        std::vector<int32_t> asked;
+    } cases[] = {{20, {0}}, {100, {1}}, {150, {2}}, {151, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        delegate.segments.clear();
+        expectGoesOnToWindow(window, control, QPoint(c.x, 15));
+        EXPECT_EQ(delegate.segments, c.asked);
+    }
+}
